The reticle tests say too little about the image itself. Multi-texel placement is checked only at the default size, squares that overhang the viewport are drawn from a single white texel, and over the mask the reticle is opaque, so nothing beneath it shows.

Please cover the image filling the square at several sizes set in turn on one HUD. An overhanging image should be cut by the viewport rather than squeezed into it. Also cover "Reticle Color" multiplying the colour and alpha of coloured texels, and a translucent reticle letting the mask show through. All existing checks stay.

The substitute image is the right tool for this: it replaces the reticle texture with texels the test chooses, drawn with nearest filtering, so each texel becomes a flat block of pixels. The present tests use very little of it. The size test and the mask test both upload one opaque white texel, which shows where the square lies and that it takes the tint, but nothing about how an image lies inside the square.

The one multi-texel case is the two by two image on 1920 x 1080, drawn with the colour "1,1,1,1" at the default size of 50. It fixes the orientation well, but only for that square. If texture coordinates were wrong at other sizes, for example because they assumed a fixed extent, that case would still pass, and so would the size cases, because a single white texel looks the same wherever it is sampled.

The overhanging square has the same blind spot. At size 300 on 200 x 100 the corners are (-50, -100) and (250, 200), so the viewport should show the middle of the image. If drawing clamped the corners to the viewport and still mapped the whole image between them, the white texel would fill the view in the same way. The two readings differ only with an image of several texels.

Two texels per axis do not help there either. The square is centred, so the boundary between two halves falls at the middle of the viewport whether the image is cut or squeezed. I need at least one boundary away from the centre, so I use four texels per axis. At size 300 each texel covers 75 pixels, and the first column boundary falls at x = 25. A squeezed image would have 50-pixel columns and its first boundary at x = 50. Pixel (25, 50) is therefore green when the image is cut and red when it is squeezed, which is a difference the test can name.

To compare pictures with images I want one list of texels that is both uploaded and used for the expected colours. The constructor currently takes loose bytes, so a test would have to write the image twice or reassemble colours from bytes. Taking a vector of Rgba removes that. Rgba is four std::uint8_t members, so its storage is already what GL_RGBA with GL_UNSIGNED_BYTE reads, and a static_assert on its size guards that assumption.

I considered a second constructor that keeps the byte form alongside the new one. It would leave two ways to describe an image for a handful of uses, so I convert the existing images instead. The two white ones become one braced texel, and the quarters become four braced texels with the same values in the same order, so their checks keep their meaning.

The expectation goes into a shared helper, ExpectTexels. It divides the square into equal cells, counts rows from the top because the first image row is at the top, cuts each cell to the viewport, and requires no pixel in it to differ from the expected colour by more than 1 per component. It skips cells wholly outside the view. The size must be a multiple of the number of columns and of rows. Otherwise a pixel centre could land exactly on a texel boundary, where nearest filtering may go either way, and four columns at size 50 would do just that at 12.5 pixels.

A helper that computes expectations can be wrong in the same way as the code it checks. For the overhanging case I therefore also write out four pixels by hand: (24, 50) and (25, 50) on either side of the first boundary, in the second image row, and (174, 49) and (175, 49) on either side of the last, in the third row. Those follow directly from the corners and the 75-pixel cells.

For the sizes I stay on one HUD and set 2, 50, 400, 1080 and then 20. Going up and then down also shows that a later pass follows the property and keeps nothing from a larger square. The sizes are even, so on 1920 x 1080 the corner is exactly 960 minus half the size and 540 minus half the size. At 400 the square starts at (760, 340) and each quarter is 200 pixels wide. All four texels are opaque, so the number of drawn pixels must equal the size squared, which rules out drawing outside the square.

The tint needs coloured texels with a coloured tint. At present a white texel takes the tint, and a white tint leaves the image's colours alone. Both facts would also hold if each channel took the smaller of the two values. Texels with channels of only 0 and 255 cannot separate the two either, so the new image includes a grey of 102. With a tint red of 0.2 the product is 20.4, hence about 20, while the smaller value would be 51. A texel with alpha 102 under a tint alpha of 0.6 does the same for alpha, with 0.24 against 0.4.

I choose channel values and tints that are multiples of one fifth, which an 8-bit channel holds exactly. The remaining error then comes from rounding the products and the blend, and the tolerance of 1 used throughout these checks should cover it without being widened.

The mask check today draws an opaque reticle over the whole 1000 x 1000 viewport. That proves the bars do not lie on top of it, but with alpha 1 whatever is underneath contributes nothing, so a mask missing altogether would pass. With the tint at alpha 0.4 the black bars show through as roughly (20, 61, 102), and the band between them shows the host's background mixed with the same tint. I keep the opaque check and add the translucent pass after it.

The bars are described as 333 rows at the top and bottom, so the boundaries fall between rows 332 and 333 and between rows 666 and 667. I leave out the row on each side of both boundaries. How the mask rounds its height is a separate question, and a change there should not make a reticle test fail.

What these tests should pin down, then, is the mapping from texel to pixel at several sizes, the cut at the viewport, the product of texel and tint, and what lies underneath a translucent reticle. I leave the negative size out of the image cases. Its corners are inverted, and whether the image should turn with them is a decision I would not settle by writing a test. The opening comment gains a short statement of the rules the new cases rely on.

@@ -5,6 +5,10 @@
 // to x0 + f and y0 + f. A quad covers the pixels whose centres lie inside it, so the square
 // fills columns x0 to x0 + f - 1 and rows y0 to y0 + f - 1: for the default size 50 on
 // 1920 x 1080, corners (935, 515) and (985, 565), that is columns 935 to 984 and rows 515 to 564.
+//
+// The image is stretched over the square, its first row at the top. The viewport cuts a square
+// that overhangs it, and the image with it. A texel's colour and alpha are each multiplied by
+// those of "Reticle Color", and the result is blended over what was drawn before, the mask too.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +30,15 @@
 // texel (nearest filtering), rows from t = 0 up.
 class SubstituteImage {
 public:
-    SubstituteImage(ZRHUDShader& hud, int width, int height, const std::vector<std::uint8_t>& rgba)
+    SubstituteImage(ZRHUDShader& hud, int width, int height, const std::vector<Rgba>& texels)
         : mHud(hud), mOriginal(hud.mReticleTexture) {
+        static_assert(sizeof(Rgba) == 4, "texels are handed to GL as four bytes each");
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glGenTextures(1, &mTexture);
         glBindTexture(GL_TEXTURE_2D, mTexture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba.data());
+                     texels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
@@ -51,6 +56,39 @@
     unsigned int mOriginal;
     GLuint mTexture = 0;
 };
+
+// A texel of the image as it shows over what lies under it, its colour and alpha each
+// multiplied by the tint's.
+Rgba Tinted(Rgba under, const Color& tint, Rgba texel) {
+    return Over(under, tint.r * texel.r / 255.0, tint.g * texel.g / 255.0,
+                tint.b * texel.b / 255.0, tint.a * texel.a / 255.0);
+}
+
+// Checks that the square of the given size with its lower left corner at (x0, y0) shows the
+// texels, first row at the top, in equal cells over the background, each cell cut to the
+// viewport. The size is a multiple of the columns and of the rows, so that no pixel's centre
+// lies on the border of two texels.
+void ExpectTexels(const Framebuffer& pixels, int x0, int y0, int size, int columns,
+                  const std::vector<Rgba>& texels, const Color& tint) {
+    const int count = static_cast<int>(texels.size());
+    const int rows = count / columns;
+    const int width = size / columns;
+    const int height = size / rows;
+    const Box whole = Whole(pixels);
+    for (int i = 0; i < count; ++i) {
+        const int left = x0 + (i % columns) * width;
+        const int bottom = y0 + (rows - 1 - i / columns) * height;
+        const Box cell{std::max(left, whole.left), std::max(bottom, whole.bottom),
+                       std::min(left + width - 1, whole.right),
+                       std::min(bottom + height - 1, whole.top)};
+        if (cell.Empty()) {
+            continue;
+        }
+        const Rgba expected = Tinted(Background(), tint, texels[i]);
+        EXPECT_EQ(CountNotColored(pixels, cell, expected, 1), 0)
+            << "texel " << i << " in " << cell << ", expected " << expected;
+    }
+}
 
 class Reticle : public HudScene {
 protected:
@@ -94,7 +132,7 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " size " +
                      std::to_string(c.size));
         Start(c.w, c.h);
-        SubstituteImage white(*hud, 1, 1, {255, 255, 255, 255});
+        SubstituteImage white(*hud, 1, 1, {{255, 255, 255, 255}});
         Set(*hud, "Reticle Size", std::to_string(c.size));
         Set(*hud, "Reticle Color", tint.Text());
         const Framebuffer pixels = Draw();
@@ -117,8 +155,8 @@
     Start(1920, 1080);
     // Texels in memory order: t = 0 is the first row. The last texel is transparent.
     SubstituteImage quarters(*hud, 2, 2,
-                             {255, 0, 0, 255, 0, 255, 0, 255,     // t = 0: red, green
-                              0, 0, 255, 255, 255, 255, 255, 0}); // t = 1: blue, clear
+                             {{255, 0, 0, 255}, {0, 255, 0, 255},     // t = 0: red, green
+                              {0, 0, 255, 255}, {255, 255, 255, 0}}); // t = 1: blue, clear
     Set(*hud, "Reticle Color", "1,1,1,1");
     const Framebuffer pixels = Draw();
     // The default square, columns 935 to 984 and rows 515 to 564, in quarters of 25 pixels.
@@ -134,6 +172,63 @@
     };
     for (const auto& q : expected) {
         EXPECT_EQ(CountNotColored(pixels, q.quarter, q.color, 1), 0) << q.what;
+    }
+}
+
+TEST_F(Reticle, ImageFillsTheSquareAtEachSize) {
+    Start(1920, 1080);
+    const std::vector<Rgba> texels = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    SubstituteImage quarters(*hud, 2, 2, texels);
+    const Color plain{1.0, 1.0, 1.0, 1.0};
+    Set(*hud, "Reticle Color", plain.Text());
+    // Larger and smaller again on one HUD; even sizes, so that the quarters are whole pixels.
+    for (const int size : {2, 50, 400, 1080, 20}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Set(*hud, "Reticle Size", std::to_string(size));
+        const Framebuffer pixels = Draw();
+        ExpectTexels(pixels, 960 - size / 2, 540 - size / 2, size, 2, texels, plain);
+        EXPECT_EQ(CountDrawn(pixels), size * size);
+    }
+}
+
+TEST_F(Reticle, ImageIsCutByTheViewportNotSqueezedIntoIt) {
+    // Corners (-50, -100) and (250, 200), so texels of 75 pixels: the view holds the inner
+    // columns whole, 25 pixels of each outer one, and 50 rows of each inner row.
+    Start(200, 100);
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Rgba yellow{255, 255, 0, 255}, white{255, 255, 255, 255};
+    const std::vector<Rgba> texels = {
+        white, white,  white, white,  // above the view
+        red,   green,  blue,  yellow, // rows 50 to 99
+        blue,  yellow, red,   green,  // rows 0 to 49
+        white, white,  white, white,  // below the view
+    };
+    SubstituteImage image(*hud, 4, 4, texels);
+    const Color plain{1.0, 1.0, 1.0, 1.0};
+    Set(*hud, "Reticle Size", "300");
+    Set(*hud, "Reticle Color", plain.Text());
+    const Framebuffer pixels = Draw();
+    ExpectTexels(pixels, -50, -100, 300, 4, texels, plain);
+    // Either side of the outer columns' borders; squeezed, these would lie at 50 and 150.
+    EXPECT_TRUE(SameColor(pixels.At(24, 50), red)) << pixels.At(24, 50);
+    EXPECT_TRUE(SameColor(pixels.At(25, 50), green)) << pixels.At(25, 50);
+    EXPECT_TRUE(SameColor(pixels.At(174, 49), red)) << pixels.At(174, 49);
+    EXPECT_TRUE(SameColor(pixels.At(175, 49), green)) << pixels.At(175, 49);
+}
+
+TEST_F(Reticle, ReticleColourMultipliesColouredTexels) {
+    Start(640, 480);
+    // The grey and the translucent texel tell a product from the smaller of the two values.
+    const std::vector<Rgba> texels = {
+        {255, 255, 0, 255}, {102, 102, 102, 255}, {255, 0, 255, 102}, {255, 255, 255, 0}};
+    SubstituteImage image(*hud, 2, 2, texels);
+    const Color tints[] = {{0.2, 0.6, 1.0, 1.0}, {1.0, 0.4, 0.2, 0.6}};
+    for (const Color& tint : tints) {
+        SCOPED_TRACE(tint.Text());
+        Set(*hud, "Reticle Color", tint.Text());
+        // The default size 50: corners (295, 215) and (345, 265).
+        ExpectTexels(Draw(), 295, 215, 50, 2, texels, tint);
     }
 }
 
@@ -248,13 +343,33 @@
 TEST_F(Reticle, LiesOverTheMask) {
     // Bars of 333 rows at the top and bottom, and a square over the whole viewport.
     Start(1000, 1000);
-    SubstituteImage white(*hud, 1, 1, {255, 255, 255, 255});
+    SubstituteImage white(*hud, 1, 1, {{255, 255, 255, 255}});
     Set(*hud, "Aspect", "3");
     Set(*hud, "Mask Color", "0,0,0,1");
     Set(*hud, "Reticle Size", "1000");
     Set(*hud, "Reticle Color", "0.2,0.6,1,1");
     const Framebuffer pixels = Draw();
     EXPECT_EQ(CountNotColored(pixels, Whole(pixels), Over(Background(), 0.2, 0.6, 1.0, 1.0), 1), 0);
+
+    // Translucent, it lets the bars show through, and the background between them. The rows
+    // next to the bars' edges are left out: how the mask rounds is not the reticle's matter.
+    const Color tint{0.2, 0.6, 1.0, 0.4};
+    Set(*hud, "Reticle Color", tint.Text());
+    const Framebuffer through = Draw();
+    const Rgba bar = Over(Background(), 0.0, 0.0, 0.0, 1.0);
+    const struct {
+        Box rows;
+        Rgba under;
+        const char* what;
+    } bands[] = {
+        {{0, 0, 999, 331}, bar, "the bottom bar"},
+        {{0, 334, 999, 665}, Background(), "between the bars"},
+        {{0, 668, 999, 999}, bar, "the top bar"},
+    };
+    for (const auto& b : bands) {
+        const Rgba expected = Tinted(b.under, tint, Rgba{255, 255, 255, 255});
+        EXPECT_EQ(CountNotColored(through, b.rows, expected, 1), 0) << b.what;
+    }
 }
 
 TEST_F(Reticle, SwitchedOffItDrawsNothing) {
